The dialog tests do not check that Escape and Command-period pass over a hidden cancel item and hit it once it is shown again. They also do not check that Tab returns to an edit item that was hidden and then shown. Please cover both, so that a regression there is noticed.

The modal loop promises that Escape and Command-period hit the cancel item when it is set and shown, and that Tab moves the focus to the next edit item. The Tab test hides item 7, presses Tab and expects the focus to stay on item 4, and then it ends. A ShowItem that failed to bring an edit item back into the focus order would pass unnoticed there. The hidden state of a cancel item probably has no check of its own either, although the dialogs document it as a condition.

I write the cancel case as its own test on dialog 150. Both keys go through the same round: hide item 2, run the script and expect 0, show item 2, run the same script and expect 2. Having both halves in one dialog matters, because a 0 alone could also come from a key that never arrived, whereas the 2 that follows proves that the script does reach the cancel item. A hidden-item column in a table of key cases would cover the first half, but it would not express showing the item again. I set the default item to 1 as well, so that a key wrongly passed on to the default reports 1 instead of 0.

The key must not leak into the edit text while the cancel item is hidden. Item 4 therefore starts empty, and the test expects it to be empty after each hidden round and again at the end. For "key . cmd\n" this would catch a period typed into the field.

For Tab, I continue the present test from where it stops. The focus is on item 4 and item 7 is hidden. After ShowItem, one more Tab should give focus 7, with the selection running from 0 to 6 over "second". Checking the selection as well pins down that the returning item is treated like any other Tab target. The dialogs themselves need no change, since these checks follow from their documented behaviour.

@@ -103,6 +103,22 @@
   EXPECT_EQ(Text(4), "");
 }
 
+TEST_F(DialogsTest, ACancelItemIsHitOnlyWhileItIsShown) {
+  Open(150);
+  Dialogs::SetDefaultItem(dialog_, 1);
+  Dialogs::SetCancelItem(dialog_, 2);
+  Dialogs::SetItemText(dialog_, 4, "");
+  for (const char* script : {"key escape\n", "key . cmd\n"}) {
+    SCOPED_TRACE(script);
+    Dialogs::HideItem(dialog_, 2);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(Text(4), "");
+    Dialogs::ShowItem(dialog_, 2);
+    EXPECT_EQ(Run(script), 2);
+  }
+  EXPECT_EQ(Text(4), "");
+}
+
 TEST_F(DialogsTest, TabMovesTheFocusRoundTheEditItemsSelectingTheirText) {
   Open(153);
   Dialogs::SetItemText(dialog_, 7, "second");
@@ -117,6 +133,12 @@
   Dialogs::HideItem(dialog_, 7);
   Run("key tab\n");
   EXPECT_EQ(Dialogs::GetKeyboardFocus(dialog_), 4);
+  // Shown again, it takes its turn again, its text selected.
+  Dialogs::ShowItem(dialog_, 7);
+  Run("key tab\n");
+  EXPECT_EQ(Dialogs::GetKeyboardFocus(dialog_), 7);
+  EXPECT_EQ(TextEdit::SelStart(Dialogs::GetItemField(dialog_, 7)), 0);
+  EXPECT_EQ(TextEdit::SelEnd(Dialogs::GetItemField(dialog_, 7)), 6);
 }
 
 // Takes the letter x as item 2; lets everything else through.
